The two-thread logger test writes the same logging loop twice, once per word, and its expected size silently depends on the line count in both loops. State the loop and the count once each, so they cannot drift apart, with the test checking exactly what it checks today.

LinesFromSeveralThreadsArriveWhole starts thread a and thread b with two lambdas that differ only in the text they log, "aaaa" or "bbbb". Each lambda carries its own literal 200, and the size assertion expects 400u * 5, which is correct only while both loops run 200 times. Anyone who changes the load has to change both loops, the 400 and the comment that mentions 200 and 2000. If one loop is missed, the assertion fails even though the logger is fine.

I move the loop into a small function, startLogging, which takes the word and the number of lines and returns the running std::thread. The test keeps the count in one constant, linesPerThread, and derives the expected size from it. A lambda inside the test would also remove the duplication, but a function in the anonymous namespace leaves the test body with just the two starts, the joins and the check. I keep the two named threads instead of a container, because two explicit joins are easy to read.

The word is now a parameter, so it must not be used as the format string. I pass it through "%s", which the format attribute on logLine accepts. The lambda captures the pointer and the count by value, so neither depends on the lifetime of startLogging's parameters. The pointer refers to a string literal, which outlives the thread.

For "aaaa", the present loop logs "\naaaa" 200 times, and startLogging("aaaa", 200) logs the same 5 bytes 200 times. The expected size is 400u * 5, or 2000, today, and 2u * linesPerThread * 5 is also 2000. The loop that cuts the text into 5-byte slices and accepts only the two whole lines stays as it is, so a mixed line is still caught. No new case is needed, because this test already pins down both the total size and the content of each slice.

@@ -15,6 +15,13 @@
 #include <thread>
 
 namespace {
+
+// Starts a thread that logs the word the given number of times, one line each.
+std::thread startLogging(const char* word, int lines) {
+    return std::thread([word, lines] {
+        for (int i = 0; i < lines; ++i) tq::logLine("%s", word);
+    });
+}
 
 TEST(LogTest, EachLineStartsWithANewLineAndKeepsItsBytes) {
     tq::test::LogCapture capture;
@@ -69,18 +76,15 @@
 
 TEST(LogThreadsTest, LinesFromSeveralThreadsArriveWhole) {
     tq::test::LogCapture capture;
-    std::thread a([] {
-        for (int i = 0; i < 200; ++i) tq::logLine("aaaa");
-    });
-    std::thread b([] {
-        for (int i = 0; i < 200; ++i) tq::logLine("bbbb");
-    });
+    constexpr int linesPerThread = 200;
+    std::thread a = startLogging("aaaa", linesPerThread);
+    std::thread b = startLogging("bbbb", linesPerThread);
     a.join();
     b.join();
     const std::string text = capture.text();
-    // Two threads log 200 lines of 5 bytes each, 2000 in all. A mixed line would show in a slice
+    // Both threads log linesPerThread lines of 5 bytes each. A mixed line would show in a slice
     // below.
-    ASSERT_EQ(text.size(), 400u * 5);
+    ASSERT_EQ(text.size(), 2u * linesPerThread * 5);
     for (size_t at = 0; at < text.size(); at += 5) {
         const std::string line = text.substr(at, 5);
         EXPECT_TRUE(line == "\naaaa" || line == "\nbbbb") << line;
